Let buildFrame accept a payload that already lies in the output buffer, whether at its final position or elsewhere. Today such a payload is silently destroyed, so callers need a second buffer. Frames built from a separate or null payload must stay the same.

buildFrame clears all `total` bytes of `out` and writes the lead-in and header fields before it reads `payload`. That order is harmless when the payload lives elsewhere. If `payload` points into `out`, its bytes are gone before the final `memcpy`, yet the function still returns `total` as if the frame were good. When source and destination overlap, that `memcpy` is also undefined behaviour.

The order is the cause, so I place the payload first, with `memmove`, and then zero only what surrounds it: the bytes up to the payload and the four trailer bytes after it. A temporary copy of the payload would also work, but it would bring back the second buffer that the caller wants to avoid. Rejecting overlapping pointers would not help that caller either. I derive the trailer size from `kMinFrameLength - kOffPayload`, which is 30 - 26, so that it follows the layout constants.

Take a two-byte payload AB CD already at `out + 30`, its final position. The present code returns 36 but has zeroed both bytes, so the frame would carry 00 00. With the new order they stay AB CD, and offsets 32 to 35 become zero. Take 01 02 03 at the very start of `out`. At present the lead-in overwrites them, and 55 AA 55 is what gets copied as payload. With the new order 01 02 03 reaches offsets 30 to 32 before the header is written over the old position.

A null payload still has to give zeroed payload bytes, because the command classes build their frames that way, so that case gets its own `memset`. The size and capacity checks stay ahead of every write, so a rejected call leaves the buffer alone. A test should compare in-place builds, at the final position and at a partly overlapping one, with a build from a separate buffer, starting from an output buffer filled with a non-zero byte so that missed zeroing shows up.

@@ -41,6 +41,9 @@
 };
 
 constexpr CrcTable kCrcTable;
+
+// The two reserved bytes and the checksum that follow the payload.
+constexpr int kTrailerSize = kMinFrameLength - kOffPayload;
 
 } // namespace
 
@@ -105,17 +108,21 @@
     const int total = kBareFrameSize + payloadSize;
     if (payloadSize < 0 || total > kMaxFrameSize || total > capacity || !out)
         return -1;
-    // Zeroing first leaves the sequence, reserved bytes, trailer and checksum at zero, and the
-    // payload as well when none is given.
-    std::memset(out, 0, static_cast<size_t>(total));
+    uint8_t* h = out + kLeadInSize;
+    uint8_t* body = h + kOffPayload;
+    // The payload is placed before anything else is written, so it may already lie anywhere in out.
+    if (payload && payloadSize > 0)
+        std::memmove(body, payload, static_cast<size_t>(payloadSize));
+    else
+        std::memset(body, 0, static_cast<size_t>(payloadSize));
+    // Zeroing around the payload leaves the sequence, reserved bytes, trailer and checksum at zero.
+    std::memset(out, 0, kLeadInSize + kOffPayload);
+    std::memset(body + payloadSize, 0, kTrailerSize);
     std::memcpy(out, kLeadIn, kLeadInSize);
-    uint8_t* h = out + kLeadInSize;
     writeU16(h + kOffLength, static_cast<uint16_t>(total - kLeadInSize));
     h[kOffVersion] = kFrameVersion;
     writeU16(h + kOffCommandId, commandId);
     writeU16(h + kOffFlags, kFrameFlags);
-    if (payload && payloadSize > 0)
-        std::memcpy(h + kOffPayload, payload, static_cast<size_t>(payloadSize));
     return total;
 }
 
